The customize sheet runs beside the toolbars so that buttons can be dragged between them, yet nothing keeps it from lying on top of those same toolbars. In a small window, or with a floating bar in the middle, the reader must first push the sheet aside. The sheet should open clear of the menu bar and the shown toolbars, docked or floating, and move off them again after the main window is moved or resized. If it covers none, it stays put; if there is no free place, it should cover as little as possible. It should stay within the screen's available area.

ExecBesideBars exists so that the toolbars and the menu bar stay usable for dragging while the sheet is open. The file's opening comment says so, and it is the reason for a local event loop instead of an ordinary modal exec(). To bring up the sheet, however, the function only calls show() and enters the loop. Where the sheet ends up is left to Qt, which places a dialog relative to its parent and takes no account of the bars.

That matters here more than for other dialogs. A sheet lying on a message list is harmless, but a sheet lying on a toolbar hides the very place where a button has to be dropped. The user then has to drag the sheet away before the real work can begin. With a floating toolbar near the middle of the window this is likely, because the middle is also where Qt tends to put the dialog.

Take a screen area of 1280 by 720 starting at (0, 0), a menu bar at (0, 30) of 1280 by 22 and a toolbar at (0, 52) of 1280 by 36. If Qt puts a sheet of 600 by 600 at (340, 60), it covers the toolbar's rows 60 to 87 over a width of 600, which is 16800 pixels. Today it stays there. With the new placement, the toolbar's lower edge plus a gap of 8 gives y = 96. The sheet fits there, because the largest possible y is 120, so it moves to (340, 96) and covers nothing.

A floating bar needs a sideways move. Let it be at (400, 300) with a size of 200 by 40, and let it be the only bar nearby. A sheet of 600 by 400 at (340, 200) covers all of it. Going below the bar does not work, since y is limited to 320 and 20 of the bar's rows would remain hidden. To the right of the bar, x = 608 fits, because 608 plus 600 is 1208. The sheet therefore goes to (608, 200), whereas today it stays on the bar.

The simplest alternative would be to open the sheet always below the lowest docked bar. That ignores floating bars and bars docked at the left or right, and it moves the sheet even when it was not in the way. Another alternative is a fixed screen corner, but that puts the sheet far from the window on a large screen. I prefer to start from the sheet's present position and move it only as far as necessary.

The candidates follow from the bars themselves. For each bar there are two x values, just left and just right of it, and two y values, just above and just below it; the present x and y join them. I try every combination of an x and a y, because a place may be clear only if it is to the right of one bar and below another. With ten bars that is 21 times 21 positions, each checked against ten rectangles, which is trivial work for something that happens on opening and on window changes.

Each candidate is first brought inside the available area of the screen and only then judged, because limiting it can push it back onto a bar. The candidate with the smallest covered area wins, and among equals the one nearest to the starting position. This also answers the case without any free place: the comparison simply yields the least covered position, and no separate rule is needed. If the sheet is larger than the area, the left and top edges take precedence, so its title stays reachable.

For the rectangles I use menuWidget() and not menuBar(), because menuBar() creates a menu bar when there is none, which a function that only measures must not do. The toolbars come from the frame's direct children. A main window is the parent of its toolbars even when they float, while a toolbar inside the central widget is no direct child and is of no concern to the sheet. Hidden bars are left out through isVisible().

The placement runs directly after show(). By then Qt has given the sheet its size and its default position, so I need not repeat that calculation, and a sheet that covers nothing keeps the position it received as long as that lies within the screen area. Nothing returns to the event loop between show() and the move, so the sheet should hardly be seen at the first position. On window systems that report the title bar later, frameGeometry() is probably a little too small at this moment, which may cost some pixels of the distance.

Opening is not the only moment. When the frame is moved or resized while the sheet is open, docked bars can slide under it. The event filter on the frame is already installed for the whole time the loop runs, so it is the natural place to notice QEvent::Move and QEvent::Resize. A filter sees an event before the frame does, however, so at that moment the toolbars still have their old layout. I therefore postpone the placement with a zero timer until the frame has handled the event.

That timer needs some care about lifetime. With the sheet as context object, Qt drops the call if the sheet is destroyed first. The call may also arrive after the loop has ended, and for that the lambda checks m_pBesideFrame, which ExecBesideBars sets only for the duration of the loop. The filter does not swallow these two events; they go on to QDialog::eventFilter as before, so the frame still gets them. The refusal of a close returns earlier and is not affected.

I deliberately do not react when the user drags the sheet itself onto a bar, or drags a bar under the sheet. Those are choices made with the mouse, and a window that runs away from the pointer would be worse than a covered bar. The next move or resize of the frame does clear the sheet away again, which seems a fair compromise. The sheet's own screen supplies the area, not the frame's, so a sheet parked on a second monitor is not pulled back.

The placement itself fits into free functions in this file, since it needs only the sheet, the frame and their geometry. The class keeps its interface. CMainFrame calls ExecBesideBars(this) and ignores the result, and the returned value remains whatever result() gives. What a caller can notice is the sheet's position.

A test should show a frame with a toolbar floating over its centre, open the sheet through ExecBesideBars, and check from a timer inside the loop that the sheet's frameGeometry() does not intersect the bar. A second case should resize the frame so that a docked bar comes to lie under the sheet, process events, and check the same. A third should use a sheet that covers nothing and check that its position is unchanged. It is also worth confirming that closing the frame is still refused meanwhile. The screen of the test platform has to be large enough for a free place, otherwise only the smallest overlap can be expected.

@@ -4,7 +4,9 @@
  * dialog IDD through Text, which the pages use as well. ExecBesideBars stands in for exec(). It
  * disables the frame's central widget and status bar, refuses the frame's close through an event
  * filter, and runs a local loop until the sheet finishes. The toolbars and the menu bar stay
- * usable for dragging.
+ * usable for dragging, so the sheet is also kept off them: when it opens, and again whenever the
+ * frame is moved or resized, it goes to the nearest place on its screen that covers no bar, or the
+ * least of them when there is no free place.
  */
 #include "frames/customize/CCustomizeDlg.h"
 
@@ -18,14 +20,88 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The distance the sheet takes from a bar it makes way for.
+constexpr int BarGap = 8;
+
+// The screen rectangles of the menu bar and of the shown toolbars, docked or floating.
+QList<QRect> BarRects(const QMainWindow* pFrame)
+{
+    QList<QRect> rects;
+    const auto add = [&rects](const QWidget* pBar) {
+        if (pBar && pBar->isVisible())
+            rects.append(QRect(pBar->mapToGlobal(QPoint(0, 0)), pBar->size()));
+    };
+    // Not menuBar(), which would create a missing one.
+    add(pFrame->menuWidget());
+    const auto bars = pFrame->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+    for (const QToolBar* pBar : bars)
+        add(pBar);
+    return rects;
+}
+
+qint64 CoveredArea(const QRect& sheet, const QList<QRect>& bars)
+{
+    qint64 nArea = 0;
+    for (const QRect& bar : bars) {
+        const QRect common = sheet.intersected(bar);
+        nArea += qint64(common.width()) * common.height();
+    }
+    return nArea;
+}
+
+// The place within area where the sheet covers least of the bars; among equals the one nearest to
+// where it is now.
+QPoint PlaceBesideBars(const QRect& sheet, const QRect& area, const QList<QRect>& bars)
+{
+    const auto inside = [&](int x, int y) {
+        return QPoint(qMax(area.left(), qMin(x, area.right() + 1 - sheet.width())),
+                      qMax(area.top(), qMin(y, area.bottom() + 1 - sheet.height())));
+    };
+    const QPoint home = inside(sheet.x(), sheet.y());
+    QList<int> xs{home.x()};
+    QList<int> ys{home.y()};
+    for (const QRect& bar : bars) {
+        xs << bar.left() - BarGap - sheet.width() << bar.right() + 1 + BarGap;
+        ys << bar.top() - BarGap - sheet.height() << bar.bottom() + 1 + BarGap;
+    }
+    QPoint best = home;
+    qint64 nBest = CoveredArea(QRect(home, sheet.size()), bars);
+    for (int x : std::as_const(xs)) {
+        for (int y : std::as_const(ys)) {
+            const QPoint pos = inside(x, y);
+            const qint64 nCovered = CoveredArea(QRect(pos, sheet.size()), bars);
+            const bool bNearer = (pos - home).manhattanLength() < (best - home).manhattanLength();
+            if (nCovered < nBest || (nCovered == nBest && bNearer)) {
+                best = pos;
+                nBest = nCovered;
+            }
+        }
+    }
+    return best;
+}
+
+void MoveBesideBars(QWidget* pSheet, const QMainWindow* pFrame)
+{
+    const QRect area = pSheet->screen()->availableGeometry();
+    pSheet->move(PlaceBesideBars(pSheet->frameGeometry(), area, BarRects(pFrame)));
+}
+} // namespace
 
 QString CCustomizeDlg::Text(int nControl)
 {
@@ -87,6 +163,14 @@
         activateWindow();
         return true;
     }
+    // The bars move with the frame and may come to lie under the sheet. The frame handles the event
+    // after this filter, so the sheet makes way only once the bars have their new places.
+    if (pWatched == m_pBesideFrame && (pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Resize)) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_pBesideFrame)
+                MoveBesideBars(this, m_pBesideFrame);
+        });
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
@@ -113,6 +197,8 @@
     // Connected before show(), so any way of finishing the dialog ends the loop.
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     show();
+    // Only now does the sheet have its size and the position Qt chose for it.
+    MoveBesideBars(this, pFrame);
     loop.exec(QEventLoop::DialogExec);
     // The filter is removed and m_pBesideFrame reset before the widgets are enabled, so the frame
     // can close again afterwards.
